Two tests in ScriptFramesPlayTest claim that a script looping without a wait goes on in later frames, but their checks cannot tell. They read the runner's state, its file name and, in one test, its rounds, and those values already hold before the next frame is played. A runner that froze after giving the frame back would still pass. Both tests should fail when the frame after the give-back runs none of the loop, including for the loop that loads a new game every round. Where the script variables survive a round, the rounds reported should also match the work done in that frame.

ALoopWithoutAWaitGivesTheFrameBackAfterTheRoundsItsBoundWeighs plays one frame of each loop and compares the logged rounds with the bound. It then plays one more frame and expects state 1, the file name of the case and at least one round. These last three expectations are meant to show that the loop goes on in the next frame.

They do not show it. The first frame leaves the runner in state 1 with the same file open, because giving the frame back does not end the script. Rounds() is documented as the jumps back of the last step that ran statements, so a step that runs nothing leaves the old value standing. All three expectations are therefore already true before Play(1) is called.

ALoopThatQueuesAFileKeepsTheQueueBoundedOverAThousandFrames has the same weakness. Its comment says that the loop goes on, but the only check behind that is File() being "queues.txt". That is the name of the file opened last, and it stays the same if the loop fills the queue and then stops being stepped. The check does catch a loop that ends and lets a queued file open, so it is worth keeping, but it says nothing about progress.

What is needed is something the script itself changes. A script variable suits this, since adds.txt already counts in $N and the test can both write and read variables through the functions in scriptvars.h. I let every loop count its rounds in $N, put a known mark there just before the extra frame, and look at what the frame leaves. If no statement of the loop ran, the mark is still there.

Simply comparing $N before and after the frame would be shorter, but it breaks for games.txt. LoadGame(0) should start the script variables afresh in each round, so $N probably ends each frame at 0 or 1, and two healthy frames can leave the same number. With the mark at 1000000 that problem goes away: a loop that keeps its variables ends above the mark, and one that resets them ends far below it. One frame cannot count from 0 up to the mark either, because the runner's frame weight is 10000 and a round weighs more than one unit.

Take maps.txt with a runner that stalls after the first frame, and suppose that frame made 5 jumps back. At present the state is 1, the file is "maps.txt" and Rounds() is 5, so the case passes. With the mark in place $N reads 1000000 after the extra frame, and the check against kMark fails. For a healthy adds.txt whose second frame makes 3000 rounds, $N ends at about 1003000, so the same check passes.

The count also lets me tie Rounds() to the frame it is supposed to describe. In these loops Add and Goto alternate, so the number of additions and the number of jumps back in any stretch of the loop differ by at most one, wherever the frame starts or stops. I therefore expect the gain over the mark to lie within 1 of Rounds(). This cannot hold for games.txt, so that case carries a flag saying that its rounds start the variables afresh, and it gets only the check that the mark is gone.

Counting adds a command to each round, so the lists of commands have to name it too. BoundRounds takes its weights from those lists and its bytes from the loop text, which means the expected number of rounds moves together with the real one. The adds.txt row already has the right shape and stays as it is. The first-frame comparison keeps its tolerance, and the three existing expectations stay, since they still catch a script that ends, waits or is replaced by another file.

In the queue test I add the same count to the loop and play one marked frame after the thousand. Marking all thousand frames would be stricter, but it would rewrite the variable file before every frame, and the question here is whether the loop is still alive once the queue is full. I also expect state 1 there, as the other test does. The extra frame comes before the log checks, so they also cover a frame in which the queue is already at its bound.

Setting the mark, playing the frame and reading the variable belong together, so they go into one small fixture function next to PlayScript, with a comment on why the runner's own getters are not enough. The one assumption to keep in mind is that a whole round, including its Add, fits into one frame's weight. The existing expectation of at least one round in the second frame already depends on nearly the same thing, and Add is probably a light command.

@@ -42,6 +42,16 @@
       if (!gc_GuiBottom.IsOpen()) ++run.withoutBar;
     }
     return run;
+  }
+  // What a loop that adds 1 to $N in each round leaves there after one more frame. $N is put at
+  // kMark first, so a frame that runs nothing of the loop leaves kMark: the runner's state, file
+  // and rounds cannot tell, as they stay what the last step that ran statements made them. No
+  // frame has the rounds to count from 0 up to kMark.
+  static constexpr int kMark = 1000000;
+  int CountAfterAFrame() {
+    SetScriptVar("N", kMark);
+    Play(1);
+    return Var("N");
   }
 };
 
@@ -154,21 +164,24 @@
 
 // Loops without a wait, of heavy and of light commands: each frame runs the rounds the bound
 // weighs (the runner's log line tells how many) and gives the frame back, and the loop goes on
-// in the next frame.
+// in the next frame. Each round counts itself in $N, which shows that the next frame ran rounds
+// of its own.
 TEST_F(ScriptFramesPlayTest, ALoopWithoutAWaitGivesTheFrameBackAfterTheRoundsItsBoundWeighs) {
   struct Case {
     const char* file;
     const char* prelude;
     const char* body;
     std::initializer_list<const char*> commands;  // of one round
+    bool afresh = false;  // a round starts the script variables afresh, the count with them
   } cases[] = {
-      {"maps.txt", "", "LoadMap(\"town.map\"); Goto(@L);", {"LoadMap", "Goto"}},
-      {"colours.txt", "", "SetMapTimeRGB(200, 180, 160); Goto(@L);", {"SetMapTimeRGB", "Goto"}},
-      {"panels.txt", "", "HideInterface; Goto(@L);", {"HideInterface", "Goto"}},
-      {"places.txt", "", "SetPlayerPos(20, 40); Goto(@L);", {"SetPlayerPos", "Goto"}},
+      {"maps.txt", "", "LoadMap(\"town.map\"); Add($N, 1); Goto(@L);", {"LoadMap", "Add", "Goto"}},
+      {"colours.txt", "", "SetMapTimeRGB(200, 180, 160); Add($N, 1); Goto(@L);", {"SetMapTimeRGB", "Add", "Goto"}},
+      {"panels.txt", "", "HideInterface; Add($N, 1); Goto(@L);", {"HideInterface", "Add", "Goto"}},
+      {"places.txt", "", "SetPlayerPos(20, 40); Add($N, 1); Goto(@L);", {"SetPlayerPos", "Add", "Goto"}},
       {"adds.txt", "", "Add($N, 1); Goto(@L);", {"Add", "Goto"}},
-      {"games.txt", "", "LoadGame(0); Goto(@L);", {"LoadGame", "Goto"}},
-      {"horses.txt", "AddHorse(1);", "UpHorse; DownHorse; Goto(@L);", {"UpHorse", "DownHorse", "Goto"}},
+      {"games.txt", "", "LoadGame(0); Add($N, 1); Goto(@L);", {"LoadGame", "Add", "Goto"}, true},
+      {"horses.txt", "AddHorse(1);", "UpHorse; DownHorse; Add($N, 1); Goto(@L);",
+       {"UpHorse", "DownHorse", "Add", "Goto"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -179,7 +192,12 @@
     ASSERT_GE(rounds, 1) << DebugLogText();
     const double bound = script_probe::BoundRounds(c.commands, loop.size());
     EXPECT_NEAR(rounds, bound, script_probe::Slack(bound));
-    Play(1);
+    const int count = CountAfterAFrame();
+    EXPECT_NE(count, kMark) << "the next frame ran nothing of the loop";
+    if (!c.afresh) {
+      // A round adds once and jumps back once; the frame may start and stop between the two.
+      EXPECT_NEAR(count - kMark, gc_ScriptRunner.Rounds(), 1);
+    }
     EXPECT_EQ(gc_ScriptRunner.GetState(), 1u);
     EXPECT_EQ(gc_ScriptRunner.File(), c.file);
     EXPECT_GE(gc_ScriptRunner.Rounds(), 1u);
@@ -188,16 +206,24 @@
 }
 
 // A loop that queues a file without a wait, over 1,000 frames: the queue holds at most its
-// bound, the file one more is named once, and the loop goes on.
+// bound, the file one more is named once, and the loop goes on: with the queue full, one more
+// frame still counts rounds in $N.
 TEST_F(ScriptFramesPlayTest, ALoopThatQueuesAFileKeepsTheQueueBoundedOverAThousandFrames) {
   PlayScript("queues.txt",
-             writers::ScriptText().Label("L").Line("RunScript(\"Elder.txt\"); FullLife; Goto(@L);").Text(), 0);
+             writers::ScriptText()
+                 .Label("L")
+                 .Line("RunScript(\"Elder.txt\"); FullLife; Add($N, 1); Goto(@L);")
+                 .Text(),
+             0);
   size_t most = 0;
   for (int i = 0; i < 1000; ++i) {
     Play(1);
     most = std::max(most, gc_ScriptRunner.Queued());
   }
   EXPECT_EQ(most, TScriptRunner::kQueueMax);
+  EXPECT_NE(CountAfterAFrame(), kMark) << "the loop stopped with the queue full";
+  EXPECT_EQ(gc_ScriptRunner.Queued(), TScriptRunner::kQueueMax);
+  EXPECT_EQ(gc_ScriptRunner.GetState(), 1u);
   EXPECT_EQ(gc_ScriptRunner.File(), "queues.txt");
   const std::string dropped = "Elder.txt dropped";
   EXPECT_TRUE(testing_support::LogHas(dropped));
